Settings files are sometimes filled in by hand from a real Windows registry, where a number appears as "dword:0000001f" in an export or "0x1f" in a query. Reading such an entry as a number finds no number today, so the settings store falls back to 0 and the setting is silently lost. Please let number reads understand these two forms, in upper or lower case, as the signed 32-bit value they stand for, so that "dword:ffffffff" gives -1. Entries that read as numbers today must keep their results, and numbers should still be written in decimal.

This class stands in for the Windows registry with an INI file, and `number` gets its value by reading the stored text and passing it to `numbers::parseInt32`. That function takes the whole text by the rules of `val`, which know decimal notation and the `&H` and `&O` prefixes. They do not know the two notations that Windows' own registry tools use. A .reg export writes a number as `dword:` followed by hexadecimal digits, and `reg query` prints it with a `0x` prefix.

The consequence is quiet. For an entry holding `dword:0000001f`, `parseInt32` meets text that is not a number under its rules, so `number` returns `nullopt`. The settings store calls `number(...).value_or(0)`, so the program carries on with 0 where the registry held 31. An entry holding `0x1f` ends the same way, because the `x` cannot belong to a number that must use up the whole text. Nothing tells the user that the copied setting has been ignored.

I want to recognise the two forms here and not in `parseInt32`. The number parser is declared as one rule for every window and file, so teaching it `dword:` would also change what probably many input fields accept. The notation belongs to the registry, and this class is the part that imitates the registry. The opposite choice, rewriting such entries to decimal when they are first read, is worse: a read would then modify the file, and it would fail on a read-only one.

The new step runs before the general parser and has a narrow entrance. It trims the text, looks for one of the two prefixes without regard to case, and hands the rest to a helper that converts hexadecimal digits. If no prefix matches, or if what follows is not entirely hexadecimal digits, the step yields `nullopt` and the text goes on to `parseInt32` exactly as now. An entry such as `081` or `1.5` therefore takes the same path as before, and a malformed one such as `dword:xyz` still gets whatever answer the general parser gives it.

For the digits I use `std::from_chars` with an unsigned 32-bit target and base 16. It accepts no leading blanks, no sign for an unsigned type and no prefix of its own, and it reports a value that does not fit. `QStringView::toUInt` would need extra checks, since it tolerates surrounding blanks and a second `0x`. Comparing the stop position with the end of the digits rejects trailing characters, and an empty digit string comes back as an error. Converting to Latin-1 first is safe, because a character outside that set becomes a question mark, which is not a hexadecimal digit.

The sign needs care. A registry DWORD has no sign of its own, while `number` returns `std::int32_t`, so I reinterpret the 32 bits. With the new lines `dword:0000001f` gives 31, and `0xffffffff` gives -1 where it gives `nullopt` at present. Parsing straight into a signed integer would reject that second value as out of range, although it is exactly how Windows displays a stored -1. This differs from `&HFFFF`, which the number rules read as a 16-bit -1: `0xffff` gives 65535, because a DWORD is always 32 bits wide.

What `text` returns does not need to change. Someone who asks for the text of such an entry should get what the file contains, and `number` does its conversion on its own copy of that text. Writing stays in decimal as well, so an entry in one of the Windows forms becomes decimal once the program stores a new number there. I record both points about numbers in the comment at the top, because a reader could otherwise expect the notation to survive a write.

A test should put raw lines into an INI file and read them back through `number`. It should pin down 31 for `dword:0000001f` and for `0X1F`, -1 for `dword:ffffffff`, and `nullopt` for `dword:`, `0x1g` and the nine-digit `0x100000000`. A plain `31` and a value written by `setNumber` belong beside them, to show that ordinary numbers still reach the general parser.

@@ -2,7 +2,8 @@
  * Keeps named values in an INI file, addressed by backslash key paths below a root key. Each read
  * or write opens its own QSettings on the file; writes are checked first and synced at once, so
  * that the result tells whether the value reached the file. Numbers go through the same paths as
- * text.
+ * text, and are written in decimal. A number copied into the file from a Windows registry export
+ * or query is read in its hexadecimal form too.
  */
 #include "platform/settings/registry.h"
 
@@ -11,10 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
+
+#include <charconv>
+#include <system_error>
 
 namespace platform::settings {
 
 namespace {
+
+// How Windows' own tools mark a number: "dword:0000001f" in a .reg file, "0x1f" from reg query.
+constexpr QLatin1String DwordPrefixes[] = {QLatin1String("dword:"), QLatin1String("0x")};
+
+// The signed number behind up to 32 bits of hex digits: "ffffffff" gives -1.
+std::optional<std::int32_t> parseHexDigits(QStringView text)
+{
+    const QByteArray digits = text.toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    std::uint32_t bits = 0;
+    // Takes no blanks, sign or further prefix, and reports what does not fit.
+    const auto [stop, error] = std::from_chars(digits.constData(), end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// nullopt for any text that is not wholly in one of the forms above.
+std::optional<std::int32_t> parseDword(const QString& stored)
+{
+    const QStringView trimmed = QStringView(stored).trimmed();
+    for (const QLatin1String prefix : DwordPrefixes) {
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return parseHexDigits(trimmed.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
 
 // Read-only binds root too, as on Windows.
 bool mayWrite(const QString& file)
@@ -93,6 +125,9 @@
     const std::optional<QString> stored = text(keyPath, name);
     if (!stored)
         return std::nullopt;
+    // The registry's own notation first; the rules for all other numbers do not know it.
+    if (const std::optional<std::int32_t> dword = parseDword(*stored))
+        return dword;
     return numbers::parseInt32(*stored);
 }
 
